When the picture test or the font test asks the device for its screen and no usable PNG comes, the failure only says that the width is 0 instead of 240. It should say whether the picture was missing or undecodable and whether the device is still running, and show the device's log. A wrong pixel in the picture test should also be reported with its position.

Both tests send SIGUSR1 and then poll decodeStoredPng up to 200 times, with dev.readFor(20ms) between the tries. The loop ends in the same way whether the decoding succeeds or the tries run out, and nothing records which of the two happened. The next statement is ASSERT_EQ(png.width, 240), so a time-out is reported as a wrong picture size. The width of a fresh Png is 0, so that is most likely the number a reader sees.

That number hides at least three different faults: the device has ended, it is running but wrote no file, or it wrote a file that decodeStoredPng rejects. DevsimProcess already offers what separates them, namely alive(), out() and log(), and fileExists covers the missing file. If screen.png never appears because the device died, the present lines report 0 against 240. With the new lines the failure gives the path of screen.png followed by "was not written, the device has ended" and then the log. If the file exists but stays unreadable while the device runs, the text becomes "cannot be decoded, the device is running".

I put the request, the polling and the failure text into one helper, screenWritten, which returns a testing::AssertionResult. Streaming a message onto the existing width check would be shorter, but it would still present a time-out as a size mismatch, and the text would have to be repeated in both tests. An AssertionResult also keeps the ASSERT_TRUE in the test body, so the failure points at the test that asked for the screen, and the test stops there before it indexes into png.rgb. The size checks remain after it, because a picture that decodes with the wrong dimensions is a separate fault that they already describe well.

The polling itself keeps its limits: 200 tries with a 20 ms read after each failed one. The helper sends the signal itself, since waiting for a screen that nobody requested makes no sense. As before, the reads inside the loop discard whatever the device sends in the meantime. Neither test reads a reply between the request and dev.stop() in the picture test, and in the font test the reply to the block query is taken before the request, so nothing that matters is lost.

The pixel comparison in the picture test has a similar gap. It compares three raw bytes for each of the six pixels of the 3 by 2 picture, and a mismatch prints the two byte strings without saying which pixel they belong to. If the pixel at x 2, y 1 is wrong, the failure now ends with "2,1", which shows at once whether a single pixel, a row or the whole placement is off. The expected values do not change, so a device that passes today still passes.

@@ -39,6 +39,22 @@
     for (unsigned char c : data) sum += c;
     const std::string header = bytes({cellW, cellH, 1, first, count, len >> 8, len & 0xFF, static_cast<int>(sum & 0xFF)});
     return header.substr(5, 2) + header + data;
+}
+
+// Asks the device for its screen and waits until the picture can be decoded.
+// A failure tells a missing file from an unreadable one and shows the log.
+testing::AssertionResult screenWritten(DevsimProcess& dev, Png& png)
+{
+    const std::string file = dev.out("screen.png");
+    dev.signal(SIGUSR1);
+    for (int i = 0; i < 200; ++i) {
+        if (decodeStoredPng(file, png)) return testing::AssertionSuccess();
+        dev.readFor(20ms);
+    }
+    return testing::AssertionFailure()
+           << file << (fileExists(file) ? " cannot be decoded" : " was not written")
+           << (dev.alive() ? ", the device is running" : ", the device has ended")
+           << "; its log:\n" << dev.log();
 }
 
 }  // namespace
@@ -177,14 +193,14 @@
     EXPECT_FALSE(fileExists(dev.out("flash-block-100.qxp")));
 
     // The screen written on request shows the small picture at 10,20.
-    dev.signal(SIGUSR1);
     Png png;
-    for (int i = 0; i < 200 && !decodeStoredPng(dev.out("screen.png"), png); ++i) dev.readFor(20ms);
+    ASSERT_TRUE(screenWritten(dev, png));
     ASSERT_EQ(png.width, 240);
     ASSERT_EQ(png.height, 320);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(png.rgb.substr(((20 + y) * 240 + 10 + x) * 3, 3), small.substr(4 + (y * 3 + x) * 3, 3));
+            EXPECT_EQ(png.rgb.substr(((20 + y) * 240 + 10 + x) * 3, 3), small.substr(4 + (y * 3 + x) * 3, 3))
+                << "picture pixel " << x << "," << y;
     EXPECT_EQ(dev.stop(), 0);
 }
 
@@ -206,9 +222,8 @@
     dev.send("A");
     dev.send(ESC + "{200q");
     dev.readBytes(2);
-    dev.signal(SIGUSR1);
     Png png;
-    for (int i = 0; i < 200 && !decodeStoredPng(dev.out("screen.png"), png); ++i) dev.readFor(20ms);
+    ASSERT_TRUE(screenWritten(dev, png));
     ASSERT_EQ(png.width, 240);
     const std::string background = png.rgb.substr(png.rgb.size() - 3);
     for (int y = 0; y < 16; ++y) {
